When a media script in the test player ends without getting its picture, the output often does not say so. A scene without a usable "Screen" texture, a clip that never starts or is cut off, a movie whose end the script never reports and a camera that never delivers a frame can all end without a line about it. Whoever reads a failed run has to guess from missing lines. Each of these four cases should leave one "script:" line saying how far things got. The existing lines must keep their text, and playback behaviour must stay the same.

The media scripts report progress as they go, so their output describes success well and an absence badly. If a step never happens, its line is simply missing, and a missing line does not say which earlier step went wrong. Two kinds of place can close that gap: the lookup that finds the quad's texture, and the `OnDestroy` methods, where a script still holds its final state just before deleting it.

The texture lookup goes from the object to its renderer, then to the material, then to `_MainTex`. Today it returns `texture != nullptr ? texture->GetTextureID() : 0`, so every broken step gives the same silent 0. I want the null case to name the first missing link, testing `owner`, `renderer` and `material` in that order and falling through to `_MainTex`. If the quad exists but its material has no main texture, the present code returns 0 and prints nothing. The new code still returns 0, after printing "script: no Screen texture, missing its _MainTex".

The clip's `OnDestroy` currently puts the texture back, resets the player and deletes the state without comment. Before that I can ask whether the clip failed or finished. If it did either, the `ClipEvents` delegate has probably printed a line already, so repeating it would be noise. Otherwise there are two situations to tell apart: a clip that is playing, where the frame count and the player's rate matter, and a clip that is not playing, where readiness matters. For a clip destroyed at frame 60 with its rate stuck at 0, nothing is printed today; the new line reads "script: clip 0 not over at frame 60, rate 0", which points at a pause that was never lifted.

That line needs some care with pointers. The outer `VideoPlayer` may be null because no clip was loaded or because it was already released, and then there is nothing to report. The inner `AVPlayer` returned by `player()` is a shared pointer that could also be empty, so I take the rate as 0 in that case instead of dereferencing it during teardown.

The movie's `OnDestroy` only deletes its state. The flag `reportedEnd` says whether the script reported the game going on, so a false flag is the condition for a line. A null `movie` means it was never started, and printing `m_Updates` beside `m_StartAt` shows whether the run was too short or the start number can no longer be reached. With 10 updates and a start at 30, the output becomes "script: movie never started, 10 updates and due at 30". If the movie was started, I print whether a current context still exists and whether the player is paused, since a movie that is still up and one that ended without a later update are different faults.

For the camera, the state already has `running`, `delivered` and an `updates` counter, and the controller has a width and height. One line when `delivered` is false covers a camera that was never started as well as one that runs without reaching the record. It has to come before `s.controller.stop()`, so that it describes the controller as the run left it. A size of 0x0 probably means that no frame reached the controller, while a real size would point at the record instead.

I considered timeouts inside the update methods, which would report sooner. They would need limits chosen for headless runs that go as fast as they can, and a slow machine could then print a false alarm. Reporting at destruction needs no limit. The cost is that a process killed before `OnDestroy` runs still says nothing.

These lines are not all errors: a run that deliberately stops in the middle of a clip will print one too, so the wording states facts and does not claim a failure. I keep the existing texts as they are, because the run tests probably match on them. A test should pin down a scene without the quad, a movie due after the run ends, and a camera that is refused, and also check that a clip which finishes normally gets no extra line at destruction.

@@ -105,7 +105,17 @@
             ? dynamic_cast<Vexel::Material*>(::Object::IDToPointer(renderer->GetMaterialID(0)))
             : nullptr;
     ::Texture* texture = material != nullptr ? material->GetTexture(FastPropertyName("_MainTex")) : nullptr;
-    return texture != nullptr ? texture->GetTextureID() : 0;
+    if (texture == nullptr)
+    {
+        // Without it the pictures are not shown anywhere: the first missing link is named.
+        const char* missing = owner == nullptr      ? "the object"
+                              : renderer == nullptr ? "its renderer"
+                              : material == nullptr ? "its material"
+                                                    : "its _MainTex";
+        MediaLog("no Screen texture, missing %s", missing);
+        return 0;
+    }
+    return texture->GetTextureID();
 }
 
 // A texture ID showing native textures for a while; its own texture comes back when they stop.
@@ -372,6 +382,17 @@
     {
         if (m_State == nullptr)
             return;
+        State& s = *m_State;
+        // A clip that neither failed nor finished says how far it got.
+        if (s.player != nullptr && s.events->failed == 0 && s.events->finished == 0)
+        {
+            const float rate = s.player->player() != nullptr ? s.player->player()->rate() : 0.0f;
+            if (s.playing)
+                MediaLog("clip %zu not over at frame %d, rate %g", s.next, s.since, rate);
+            else
+                MediaLog("clip %zu not playing at the end, ready %s", s.next,
+                         MediaYesNo(s.player->readyToPlay()));
+        }
         m_State->texture.Show(0);
         m_State->player.reset();
         delete m_State;
@@ -436,6 +457,15 @@
 
     void OnDestroy()
     {
+        // A movie whose end was not reported says whether it started and what is left of it.
+        if (m_State != nullptr && !m_State->reportedEnd)
+        {
+            if (m_State->movie == nullptr)
+                MediaLog("movie never started, %d updates and due at %d", m_Updates, m_StartAt);
+            else
+                MediaLog("movie end not reported by update %d, current %s, paused %s", m_Updates,
+                         MediaYesNo(GetCurrentMovieContext() != nullptr), MediaYesNo(IOSPlayerIsPaused()));
+        }
         delete m_State;
         m_State = nullptr;
     }
@@ -513,6 +543,11 @@
         if (m_State == nullptr)
             return;
         State& s = *m_State;
+        // Before the stop, so the line tells what the run left: 0x0 is a controller without a size.
+        if (!s.delivered)
+            MediaLog("camera gave no frame, started %s, %d updates, controller at %llux%llu",
+                     MediaYesNo(s.running), s.updates, (unsigned long long)s.controller.width(),
+                     (unsigned long long)s.controller.height());
         s.controller.stop();
         // The record's texture is gone with the controller's sampling: the quad's own comes back.
         if (s.texture.id != 0)
